The parameter-editing tests for Show Image, Bezier and Linear work with a single parameter set. An operator that ignored the set number when storing a value, or that disturbed neighbouring sets, would go unnoticed. Please cover several sets of these three types: editing one must leave the stored bytes of its neighbours alone, and deleting a middle set must keep the one before it and move the later one down.

The Bezier checks at the end of the last test compare `opBezier::Sets()[0]` with an expected float run and read parameter 3 back through `Info(7, 0, 3)`. Both look at set 0. That proves the mapping from parameters to record fields, but it says nothing about the `set` argument. If `SetParamValue` for type 7 always wrote to set 0, these two checks would still pass. Show Image and Linear have the same gap, because their tests also create just one set.

Field-by-field comparisons would need separate code for each record type, and `Info` describes one parameter at a time, so it could miss a stray write to another field. The roster already offers `RawSet`, which gives the bytes of a set as stored, or null when there is no such set, and `Rows[type].SetSize` gives the record size. I therefore want a small fixture helper, `Stored`, that turns those bytes into a `std::string`. Strings compare whole records, including zero bytes, and a missing set can come back as "none", which matches how `Info` reports a missing record.

The test loops over three pairs of type and parameter: 1 with 5, 7 with 3, and 12 with 2. Each of these parameters takes three floats, so `SetXYZ` serves all of them. Sets 0, 1 and 2 receive (1, 1, 1), (2, 2, 2) and (3, 3, 3), and the three records must differ from one another. With the faulty Bezier writer described above, set 0 would end up with the threes while sets 1 and 2 kept their defaults. Those two records would then presumably be identical, and the comparison of `middle` with `last` would fail.

Next, set 1 is changed to (9, 9, 9). Its bytes must change, while sets 0 and 2 must match the copies taken beforehand. Deleting set 1 then exercises a removal with neighbours on both sides: the count becomes 2, set 0 is still `first`, set 1 now holds `last`, and set 2 yields "none". An implementation that removed the wrong end of the list would fail one of these comparisons.

I avoid assuming what the default bytes are, because the snapshots are taken from the sets themselves, after they have been given distinct values. `NewParamSet` is checked with `ASSERT_EQ`, since writing to a set that was not created would make the remaining checks meaningless. The loop body uses `SCOPED_TRACE` with the type's name, because otherwise a failure would not tell which of the three operators is at fault. The helper relies on `roster.h` for both `RawSet` and `Rows`, and the test already uses that header for its fixture, so no further include is needed.

@@ -44,6 +44,13 @@
     if (const auto* v = static_cast<const dllShared::fdPosition*>(r); kind == 6)
       s << v->Label << " (" << v->X << ", " << v->Y << ", " << v->Z << ") step " << v->Step;
     return s.str();
+  }
+  // The whole record of `set` as the demo file stores it, byte for byte, or "none" when there is
+  // no such set.
+  static std::string Stored(int32_t type, int32_t set) {
+    const unsigned char* bytes = roster::RawSet(type, set).second;
+    if (!bytes) return "none";
+    return std::string(reinterpret_cast<const char*>(bytes), roster::Rows[type].SetSize);
   }
   static void SetInt(int32_t type, int32_t set, int32_t param, int32_t v) { Op(type).SetParamValue(set, param, &v); }
   static void SetXYZ(int32_t type, int32_t set, int32_t param, float x, float y, float z) {
@@ -119,4 +126,30 @@
   EXPECT_EQ(Info(7, 0, 3), "6 Middle Rot (16, 17, 18) step 1");
 }
 
+TEST_F(OpEdit, EditingOrDeletingOneSetLeavesItsNeighboursAsStored) {
+  // One three-float parameter each of Show Image, Bezier and Linear.
+  for (auto [type, param] : {std::pair{1, 5}, {7, 3}, {12, 2}}) {
+    SCOPED_TRACE(roster::Rows[type].Name);
+    for (int32_t n : {0, 1, 2}) {
+      ASSERT_EQ(Op(type).NewParamSet(), n);
+      SetXYZ(type, n, param, n + 1, n + 1, n + 1);
+    }
+    // Three different records show that each value went to the set it was meant for.
+    const std::string first = Stored(type, 0), middle = Stored(type, 1), last = Stored(type, 2);
+    EXPECT_NE(first, middle);
+    EXPECT_NE(middle, last);
+    EXPECT_NE(first, last);
+    SetXYZ(type, 1, param, 9, 9, 9);
+    EXPECT_EQ(Stored(type, 0), first);
+    EXPECT_NE(Stored(type, 1), middle);
+    EXPECT_EQ(Stored(type, 2), last);
+    // Without the middle set the first stays where it is and the last takes the free place.
+    Op(type).DeleteParamSet(1);
+    EXPECT_EQ(roster::RawSet(type, 0).first, 2);
+    EXPECT_EQ(Stored(type, 0), first);
+    EXPECT_EQ(Stored(type, 1), last);
+    EXPECT_EQ(Stored(type, 2), "none");
+  }
+}
+
 }  // namespace
